The account check test is supposed to pin that the first matching rule wins. However, its cases do not check the order between a requested stop, a missing user id, another owner, a missing publishing permission and too many photos. A reordering there would go unnoticed and show photographers the wrong reason, so please cover that order, including a stop during a failed call.

KWGalleryDecideAccount is documented as a first-match table: a failed call, which a pause code or a requested stop turns into a pause, then the requested stop, the missing user id, another owner, the publish flag and the photo limit. The present row "a stop after both calls" sets the stop flag with me, caps and no error, so nothing else competes with the stop. The row "a limit that is no number" likewise breaks only the limit rule. Rows like these prove that a rule exists, but they say nothing about which rule answers when two apply.

Two examples show the gap. If the limit were tested before the publish flag, an account with "publish_galleries" false and 31 photos would be told to reduce its selection, although it cannot publish at all. The rows around the limit would still pass, while a row with exactly that input expects cannotPublish and fails. Similarly, a 503 error with the stop flag set must come out as paused with publishingPaused. The row for a call cancelled without a stop cannot show this, because its error is already a pause.

I add rows to the existing table instead of writing a separate test, since the loop already passes every input field to the function and a row only has to state its name, its inputs and the expected outcome and message. Each new row sets up two neighbouring rules of the documented order. If each rule is shown to come before the next one, further combinations add little. The two stop cases belong beside the present stop row, and the other three go at the end of the table under a short comment.

The expected values follow from the documented order and from the messages the table already uses. The stop rows expect publishingPaused, as the present stop row does. An empty "user_id" with kOther as the draft's owner expects noAccount, and kUser against kOther with publishing switched off expects otherOwner. No present row changes, and the program itself needs no change.

@@ -45,6 +45,11 @@
          KWGalleryHandOffText::publishingPaused},
         {"a call cancelled without a stop", std::nullopt, std::nullopt, cancelled(), false, "", 1, Outcome::paused,
          KWGalleryHandOffText::publishingPaused},
+        // A stop also turns an ordinary failure into a pause, and comes before what the answers say.
+        {"a stop while a call fails", std::nullopt, std::nullopt, KWGalleryOnlineError(503, "Busy."), true, "", 1,
+         Outcome::paused, KWGalleryHandOffText::publishingPaused},
+        {"a stop before a missing user id", nlohmann::json{{"user_id", ""}}, caps, std::nullopt, true, "", 1,
+         Outcome::paused, KWGalleryHandOffText::publishingPaused},
         {"a stop after both calls", me, caps, std::nullopt, true, "", 1, Outcome::paused,
          KWGalleryHandOffText::publishingPaused},
         {"no user id", nlohmann::json{{"user_id", ""}}, caps, std::nullopt, false, "", 1, Outcome::failed,
@@ -63,6 +68,16 @@
         {"no limit and no photo", me, nlohmann::json::object(), std::nullopt, false, "", 0, Outcome::publish, ""},
         {"a limit that is no number", me, nlohmann::json{{"max_assets_per_gallery", "30"}}, std::nullopt, false, "", 1,
          Outcome::failed, KWGalleryHandOffText::tooManyPhotos},
+        // Each of these rows breaks two neighbouring rules at once, and the message must be that of
+        // the earlier one. caps allows 30 photos, so 31 are too many in the last row.
+        {"no user id before another owner", nlohmann::json{{"user_id", ""}}, caps, std::nullopt, false, kOther, 1,
+         Outcome::failed, KWGalleryHandOffText::noAccount},
+        {"another owner before the publish flag",
+         nlohmann::json{{"user_id", kUser}, {"capabilities", {{"publish_galleries", false}}}}, caps, std::nullopt,
+         false, kOther, 1, Outcome::failed, KWGalleryHandOffText::otherOwner},
+        {"the publish flag before the photo limit",
+         nlohmann::json{{"user_id", kUser}, {"capabilities", {{"publish_galleries", false}}}}, caps, std::nullopt,
+         false, "", 31, Outcome::failed, KWGalleryHandOffText::cannotPublish},
     };
     for (const Case& c : cases) {
         const KWGalleryAccountDecision decision = KWGalleryDecideAccount(c.me, c.caps, c.error, c.stop, c.owner, c.photos);
